On x86-64 machines whose processor and system support AVX-512 with byte operations, long stretches are still combined with AVX2 code, so half of each vector register's width goes unused. Let `combine` take 512-bit instructions there when a stretch is long enough for the processor check. Machines with only AVX2, or neither, must keep the version they use today, and the output bytes must stay identical everywhere.

The choice of code for a long stretch has two outcomes today. On the first call with `count` at or above `WORTH_ASKING`, `combine` stores the answer of `has_avx2()` in `chosen` as `width::wide` or `width::plain`, and later calls reuse it. A processor that also has AVX-512 gets `width::wide` like any AVX2 machine, because nothing looks at the AVX-512 bits. The step adds and XORs bytes independently, so it gains directly from wider registers. The engine's blocks are 8192 bytes, so a key stretch passed by the transform is probably often well past the 1024-byte threshold.

The byte addition decides which feature I need. AVX-512F has the 512-bit XOR, but adding bytes in 512-bit registers needs AVX-512BW, so I require both bits. The system must also save the larger registers: XCR0 has to show the opmask state and both parts of the ZMM state as well as the SSE and AVX state, which makes the mask 0xE6 instead of 0x6. I keep the 0x6 test as the condition for any wide version and use 0xE6 only for the new one, so a system that does not save the AVX-512 state still gets AVX2.

I could add a second yes-or-no function beside `has_avx2()`, but it would repeat the CPUID questions, and the existing comment says each one can trap to the host in a virtual machine. One function that returns a `width` answers both from the leaf 7 result it already reads, so the number of CPUID questions does not grow. This means `width` has to be declared before that function. The new version calls `combine_loop` under a different target attribute, as the AVX2 version does, which leaves a single definition of the arithmetic and no intrinsics to maintain.

Take `count` 8192 on a processor with AVX2, AVX-512F and AVX-512BW, where XCR0 reads 0xE7. Today `chosen` becomes `width::wide`, and 32-byte vectors need 256 steps. With the change it becomes `width::widest`, and 64-byte vectors need 128 steps. If XCR0 reads 0x7 on that same processor, 0x7 & 0xE6 is 0x6, so the new test fails and the choice stays `width::wide`. A `count` of 512 is below the threshold in both cases, so it goes to the plain loop without asking the processor anything.

Tests should compare `combine` with a simple byte-by-byte reference at lengths 1023, 1024, 1025 and 8192, using key bytes that cover all 256 values so that the addition wraps. The lengths that are not multiples of 64 exercise the tail. Such a test covers only the version its machine selects, so it should run on hardware with and without AVX-512. Two things still have to be checked: that the compiler really picks 512-bit vectors for this target, and that the gain holds on older processors, some of which lower their clock under 512-bit work.

@@ -29,19 +29,35 @@
   combine_loop(data, key, result, count);
 }
 
-// Whether the processor has AVX2 and the system saves its registers.
-bool has_avx2() {
+// Adding bytes in 512-bit registers takes AVX-512BW; AVX-512F alone has
+// only the XOR.
+[[gnu::target("avx512bw")]] void combine_widest(const unsigned char* data,
+                                                const unsigned char* key,
+                                                unsigned char* result, std::size_t count) {
+  combine_loop(data, key, result, count);
+}
+
+enum class width { unknown, plain, wide, widest };
+
+// The widest version whose instructions the processor has and whose
+// registers the system saves.
+width widest_supported() {
   unsigned int a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return width::plain;
   __cpuid(1, a, b, c, d);
-  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
-  // XCR0: the system saves the SSE and AVX state on a switch.
+  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return width::plain;
+  // XCR0: the system saves the SSE and AVX state on a switch, and for
+  // AVX-512 the mask registers and both parts of the ZMM state as well.
   unsigned int state = 0, high = 0;
   asm("xgetbv" : "=a"(state), "=d"(high) : "c"(0));
   constexpr unsigned int SSE_AND_AVX_STATE = 0x6;
-  if ((state & SSE_AND_AVX_STATE) != SSE_AND_AVX_STATE) return false;
+  constexpr unsigned int AVX512_STATE = 0xE0 | SSE_AND_AVX_STATE;
+  if ((state & SSE_AND_AVX_STATE) != SSE_AND_AVX_STATE) return width::plain;
   __cpuid_count(7, 0, a, b, c, d);
-  return (b & bit_AVX2) != 0;
+  if ((state & AVX512_STATE) == AVX512_STATE && (b & bit_AVX512F) != 0 &&
+      (b & bit_AVX512BW) != 0)
+    return width::widest;
+  return (b & bit_AVX2) != 0 ? width::wide : width::plain;
 }
 
 // Asking the processor costs more than combining a short stretch: in a
@@ -49,7 +65,6 @@
 // which a run on a small file would pay at every start. It is asked once,
 // at the first stretch long enough for the width to count.
 constexpr std::size_t WORTH_ASKING = 1024;
-enum class width { unknown, plain, wide };
 width chosen = width::unknown;
 
 #endif
@@ -60,7 +75,11 @@
              std::size_t count) {
 #if defined(__x86_64__) && defined(__ELF__)
   if (count >= WORTH_ASKING) {
-    if (chosen == width::unknown) chosen = has_avx2() ? width::wide : width::plain;
+    if (chosen == width::unknown) chosen = widest_supported();
+    if (chosen == width::widest) {
+      combine_widest(data, key, result, count);
+      return;
+    }
     if (chosen == width::wide) {
       combine_wide(data, key, result, count);
       return;
